Choosing the Vulkan device is too naive on machines with several GPUs. The first matching device in the driver's order wins, so an integrated GPU can hide a discrete one, and a device without a graphics queue can be picked only to fail. If the chosen device cannot be created, the request fails although another might work. Prefer discrete, then integrated GPUs, with CPU devices last, and stronger image robustness among equals. Pass over devices that cannot draw, reporting none if no other exists. Try the next device when creation fails, leaking nothing, and report the first error only if all fail.

Today `Pick` walks the physical devices in the order `vkEnumeratePhysicalDevices` returns them and stops at the first one that passes both `Matches` and `Usable`. Its own comment says that there is no ranking by type or memory. `Acquire` then commits to that single handle: it either returns the kept core for it or constructs a new `VulkanCore`, and whatever the constructor throws goes straight to the caller.

This has three consequences. The driver's order decides which GPU does the work, although that order says nothing about which one suits this layer. `Usable` checks the API version, the push-descriptor extension and the descriptor limit, but not whether there is a graphics queue family. `CreateDevice` finds that out later and throws `VK_ERROR_INITIALIZATION_FAILED`. Finally, one device that refuses to be created makes the whole request fail, even when a second device would pass the same checks.

I want `Acquire` to work from an ordered list instead of one handle. `Pick` therefore becomes `Candidates`, which returns every device that matches and is usable, best first. Keeping a function that returns a single device and calling it again with an exclusion list would also allow a fallback, but it would repeat the enumeration for each failure and make the order harder to follow.

The main key of the ranking is the device type: discrete, integrated, virtual, any other type, and CPU last. CPU has to be last because `Matches` lets a CPU device answer a hardware request when `cpuCountsAsHardware` is set. The header describes that switch as letting a CPU device stand in for hardware, and a stand-in should not displace a real GPU. For an `AdapterKind::Cpu` request every candidate is a CPU device, so this key is equal for all of them and changes nothing.

The second key is image robustness. `CreateDevice` already prefers `robustImageAccess2`, then falls back to `robustImageAccess`, then to neither, because Direct3D expects zeroes from out-of-range loads. Between two devices of the same type, the one that follows Direct3D more closely is the better choice. I keep this key below the type, since a slower GPU with a stronger guarantee is probably not what most hosts want. I leave memory size out, because comparing heaps between integrated and discrete devices says little.

Take a machine where the driver lists an integrated GPU and then a discrete one, both usable. The present loop returns the integrated GPU on its first iteration and never looks at the second. With the ranking, the integrated device gets 3 and the discrete one gets 4, so the discrete device comes first in the list and `Acquire` uses it. If both were discrete with equal robustness, `std::stable_sort` would keep the driver's order, and the result would match today's.

Now suppose that the first device passes `Usable` but `vkCreateDevice` returns `VK_ERROR_INITIALIZATION_FAILED`, while a second device is sound. At present the `VulkanError` leaves `Acquire` and the caller gets nothing. In the new loop that result is remembered, the map entry for the first device stays empty, and the second device's core is returned. If the second one also fails, say with `VK_ERROR_OUT_OF_DEVICE_MEMORY`, the caller still receives the first error, which is the one it would have received today for the same order of devices.

Only `VulkanError` should lead to the next device. An exception such as `std::bad_alloc` says nothing about the device and should keep propagating. When the list is empty, no failure has been recorded, so `Check(failure)` passes and the function returns null, just as it does now when nothing is picked. A machine whose only matching device lacks a graphics queue therefore moves from an exception to that null answer, which fits the header's wording that the result is null when the machine has none.

The fallback makes an existing leak more important. `CreateDevice` runs inside the constructor, and its last check throws when `vkCmdPushDescriptorSetKHR` is missing, after `vkCreateDevice` has already succeeded. C++ does not run the destructor of an object whose constructor threw, so the `VkDevice` is never destroyed. Once `Acquire` carries on after such a failure, the process would live on with that orphan, and each later request would probably add another. I destroy the device before throwing, and no wait is needed because nothing has been submitted to it.

Both the ranking and `CreateDevice` need the graphics family and the robustness level, and their answers must agree. I move the two queries into `GraphicsFamily` and `BestImageRobustness`, and `CreateDevice` calls them instead of holding its own copies. The conditions stay as they are: `robustImageAccess2` still requires `robustBufferAccess`, the extension and a features query that reports it, and the plain image robustness extension is still the fallback. Passing the results into the constructor would avoid a second query, but its signature is in the header, and the queries are cheap compared with creating a device.

`BestImageRobustness` calls `vkGetPhysicalDeviceFeatures2`, which needs Vulkan 1.1 on the physical device. That is why a device is ranked only after `Usable` has accepted it, since `Usable` rejects older versions first. There is one more detail in the enumeration: the second call can write fewer handles than the first one counted. The current loop usually stops early, whereas the new one visits the whole vector, so I shrink the vector to the returned count to keep null handles out.

A failed device is tried again on the next `Acquire`, as the current comment already promises. The alternative is to remember it as bad, but a shortage of memory can pass, and a permanent ban would keep the better GPU out for the rest of the process. The price is that two Direct3D devices may end up on different cores if the preferred one recovers between their requests. `kept.cores` is already keyed by physical device, so it holds both without trouble.

The same path covers replacing a lost device. If the preferred device is lost, its entry is reset and a new core is attempted. If that attempt fails, the next candidate now serves the request instead of an exception. The exit handler stays tied to the first successful increment of `devicesMade`, and failed attempts do not touch the counter, so `DevicesMade` keeps counting only devices that were really handed out.

For tests, repeated requests of one kind should keep returning the same core while it is alive, with `InstancesMade` and `DevicesMade` unchanged after the first. On a machine with both a GPU and a CPU driver, a hardware request with `SetCpuCountsAsHardware(true)` should give the GPU whatever the enumeration order. The creation fallback is harder to reach, because `vkCreateDevice` is called directly and not through `Call`, so the fault plan cannot make it fail. A fake driver with two devices, each of which can be set to refuse creation with its own error, would pin down both the fallback and the choice of the first error.

@@ -1,8 +1,8 @@
 /*
  * Keeps one Vulkan instance, and one logical device per physical device, for the whole process
  * behind a mutex, and hands them out as shared VulkanCore objects. Acquire makes the instance on
- * first use and picks the first physical device of the wanted kind that supports enough push
- * descriptors. It reuses that device's core unless the device was lost. Each VulkanCore holds a
+ * first use and ranks the physical devices of the wanted kind that can draw, best first. It hands
+ * out the first that has a live core or can be given a new one. Each VulkanCore holds a
  * reference to the instance and creates a device with one graphics queue and whatever image
  * robustness it can get. It also submits work and waits for it, and allocates memory by type.
  * Counters of validation messages, instances and devices are exposed for tests.
@@ -11,6 +11,7 @@
 
 #include "vulkan_faults.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -18,6 +19,7 @@
 #include <map>
 #include <mutex>
 #include <string_view>
+#include <tuple>
 #include <vector>
 
 namespace d3d11vk {
@@ -109,6 +111,39 @@
     return false;
 }
 
+constexpr uint32_t kNoQueueFamily = UINT32_MAX;
+
+// The index of the first queue family with graphics, or kNoQueueFamily for a device without one.
+uint32_t GraphicsFamily(VkPhysicalDevice physical) {
+    uint32_t count = 0;
+    vkGetPhysicalDeviceQueueFamilyProperties(physical, &count, nullptr);
+    std::vector<VkQueueFamilyProperties> families(count);
+    vkGetPhysicalDeviceQueueFamilyProperties(physical, &count, families.data());
+    for (uint32_t i = 0; i < count; ++i)
+        if (families[i].queueFlags & VK_QUEUE_GRAPHICS_BIT) return i;
+    return kNoQueueFamily;
+}
+
+// What a device promises about image reads out of range, weakest first so that devices compare.
+enum class ImageRobustness { None, ImageAccess, ImageAccess2 };
+
+// The strongest promise the device can make. robustImageAccess2 counts only if a features query
+// reports it. The device must have Vulkan 1.1.
+ImageRobustness BestImageRobustness(VkPhysicalDevice physical) {
+    VkPhysicalDeviceFeatures supported{};
+    vkGetPhysicalDeviceFeatures(physical, &supported);
+    if (supported.robustBufferAccess && HasDeviceExtension(physical, VK_EXT_ROBUSTNESS_2_EXTENSION_NAME)) {
+        auto query = VkStruct<VkPhysicalDeviceFeatures2>(VK_STRUCTURE_TYPE_PHYSICAL_DEVICE_FEATURES_2);
+        auto available = VkStruct<VkPhysicalDeviceRobustness2FeaturesEXT>(
+            VK_STRUCTURE_TYPE_PHYSICAL_DEVICE_ROBUSTNESS_2_FEATURES_EXT);
+        query.pNext = &available;
+        vkGetPhysicalDeviceFeatures2(physical, &query);
+        if (available.robustImageAccess2) return ImageRobustness::ImageAccess2;
+    }
+    if (HasDeviceExtension(physical, VK_EXT_IMAGE_ROBUSTNESS_EXTENSION_NAME)) return ImageRobustness::ImageAccess;
+    return ImageRobustness::None;
+}
+
 }  // namespace
 
 uint64_t ValidationMessageCount() { return validationMessages.load(); }
@@ -213,12 +248,13 @@
 // the samplers and the textures.
 constexpr uint32_t kPushedDescriptors = 20;
 
-// A device qualifies only if it has Vulkan 1.1, the push-descriptor extension, and room for all 20
-// descriptors a draw pushes.
+// A device qualifies only if it has Vulkan 1.1, a queue family with graphics, the push-descriptor
+// extension, and room for all 20 descriptors a draw pushes.
 bool Usable(VkPhysicalDevice physical) {
     VkPhysicalDeviceProperties properties{};
     vkGetPhysicalDeviceProperties(physical, &properties);
     if (properties.apiVersion < VK_API_VERSION_1_1) return false;
+    if (GraphicsFamily(physical) == kNoQueueFamily) return false;
     if (!HasDeviceExtension(physical, VK_KHR_PUSH_DESCRIPTOR_EXTENSION_NAME)) return false;
     auto push = VkStruct<VkPhysicalDevicePushDescriptorPropertiesKHR>(
         VK_STRUCTURE_TYPE_PHYSICAL_DEVICE_PUSH_DESCRIPTOR_PROPERTIES_KHR);
@@ -238,18 +274,54 @@
     return !cpu || cpuCountsAsHardware.load();
 }
 
-VkPhysicalDevice Pick(VkInstance instance, AdapterKind kind) {
+// Higher is better. A CPU device comes last: even when it may stand in for hardware, real hardware
+// goes before it.
+int TypeRank(VkPhysicalDeviceType type) {
+    switch (type) {
+        case VK_PHYSICAL_DEVICE_TYPE_DISCRETE_GPU:
+            return 4;
+        case VK_PHYSICAL_DEVICE_TYPE_INTEGRATED_GPU:
+            return 3;
+        case VK_PHYSICAL_DEVICE_TYPE_VIRTUAL_GPU:
+            return 2;
+        case VK_PHYSICAL_DEVICE_TYPE_CPU:
+            return 0;
+        default:
+            return 1;
+    }
+}
+
+// A usable device with what it is ranked by.
+struct Candidate {
+    VkPhysicalDevice physical;
+    int typeRank;
+    ImageRobustness robustness;
+};
+
+// The type decides; robustness only separates devices of the same type.
+bool Better(const Candidate& a, const Candidate& b) {
+    return std::tie(a.typeRank, a.robustness) > std::tie(b.typeRank, b.robustness);
+}
+
+// Every device that matches and is usable, best first. Equals keep the driver's order.
+std::vector<Candidate> Candidates(VkInstance instance, AdapterKind kind) {
     uint32_t count = 0;
     // The count call must succeed. The second call also accepts VK_INCOMPLETE, which is
     // non-negative, and gives up only on errors.
-    if (vkEnumeratePhysicalDevices(instance, &count, nullptr) != VK_SUCCESS) return VK_NULL_HANDLE;
+    if (vkEnumeratePhysicalDevices(instance, &count, nullptr) != VK_SUCCESS) return {};
     std::vector<VkPhysicalDevice> all(count);
-    if (vkEnumeratePhysicalDevices(instance, &count, all.data()) < 0) return VK_NULL_HANDLE;
-    // The first device in the driver's order that matches and is usable is chosen. There is no
-    // ranking by type or memory.
-    for (VkPhysicalDevice physical : all)
-        if (Matches(physical, kind) && Usable(physical)) return physical;
-    return VK_NULL_HANDLE;
+    if (vkEnumeratePhysicalDevices(instance, &count, all.data()) < 0) return {};
+    // The second call may have written fewer handles than the first one counted.
+    all.resize(count);
+    std::vector<Candidate> found;
+    for (VkPhysicalDevice physical : all) {
+        if (!Matches(physical, kind) || !Usable(physical)) continue;
+        VkPhysicalDeviceProperties properties{};
+        vkGetPhysicalDeviceProperties(physical, &properties);
+        found.push_back({physical, TypeRank(properties.deviceType), BestImageRobustness(physical)});
+    }
+    std::stable_sort(found.begin(), found.end(), Better);
+    return found;
 }
 
 }  // namespace
@@ -262,19 +334,29 @@
         kept.instance = std::make_shared<VulkanInstance>();
         ++instancesMade;
     }
-    VkPhysicalDevice physical = Pick(kept.instance->Get(), kind);
-    if (physical == VK_NULL_HANDLE) return nullptr;
-    // The map entry is created empty the first time a physical device is seen.
-    std::shared_ptr<VulkanCore>& core = kept.cores[physical];
-    if (core && !core->Lost()) return core;
-    // A lost device goes with the last Direct3D device still on it.
-    core.reset();
-    // If this throws, the entry stays empty and the next Acquire tries again.
-    core = std::make_shared<VulkanCore>(kept.instance, physical);
-    // Only the first device ever made registers the exit handler. Later replacements find it
-    // already registered.
-    if (devicesMade++ == 0) std::atexit(ReleaseKept);
-    return core;
+    // The first failure, reported only when no candidate can be used.
+    VkResult failure = VK_SUCCESS;
+    for (const Candidate& candidate : Candidates(kept.instance->Get(), kind)) {
+        // The map entry is created empty the first time a physical device is seen.
+        std::shared_ptr<VulkanCore>& core = kept.cores[candidate.physical];
+        if (core && !core->Lost()) return core;
+        // A lost device goes with the last Direct3D device still on it.
+        core.reset();
+        try {
+            core = std::make_shared<VulkanCore>(kept.instance, candidate.physical);
+        } catch (const VulkanError& error) {
+            // The entry stays empty, so the next Acquire tries this device again.
+            if (failure == VK_SUCCESS) failure = error.Result();
+            continue;
+        }
+        // Only the first device ever made registers the exit handler. Later ones find it already
+        // registered.
+        if (devicesMade++ == 0) std::atexit(ReleaseKept);
+        return core;
+    }
+    // Without any candidate nothing has failed, and the answer is null.
+    Check(failure);
+    return nullptr;
 }
 
 VulkanCore::VulkanCore(std::shared_ptr<VulkanInstance> instance, VkPhysicalDevice physical)
@@ -293,19 +375,9 @@
 }
 
 void VulkanCore::CreateDevice() {
-    uint32_t familyCount = 0;
-    vkGetPhysicalDeviceQueueFamilyProperties(physical_, &familyCount, nullptr);
-    std::vector<VkQueueFamilyProperties> families(familyCount);
-    vkGetPhysicalDeviceQueueFamilyProperties(physical_, &familyCount, families.data());
-    // familyCount marks "not found", since it is never a valid index.
-    queueFamily_ = familyCount;
-    for (uint32_t i = 0; i < familyCount; ++i)
-        if (families[i].queueFlags & VK_QUEUE_GRAPHICS_BIT) {
-            queueFamily_ = i;
-            break;
-        }
+    queueFamily_ = GraphicsFamily(physical_);
     // Only the first family with graphics is used. A device without one fails.
-    if (queueFamily_ == familyCount) throw VulkanError(VK_ERROR_INITIALIZATION_FAILED);
+    if (queueFamily_ == kNoQueueFamily) throw VulkanError(VK_ERROR_INITIALIZATION_FAILED);
 
     VkPhysicalDeviceFeatures supported{};
     vkGetPhysicalDeviceFeatures(physical_, &supported);
@@ -327,23 +399,14 @@
         VkStruct<VkPhysicalDeviceRobustness2FeaturesEXT>(VK_STRUCTURE_TYPE_PHYSICAL_DEVICE_ROBUSTNESS_2_FEATURES_EXT);
     auto imageRobustness = VkStruct<VkPhysicalDeviceImageRobustnessFeaturesEXT>(
         VK_STRUCTURE_TYPE_PHYSICAL_DEVICE_IMAGE_ROBUSTNESS_FEATURES_EXT);
-    // robustImageAccess2 comes first. It is chained in only if a features query through a separate
-    // structure reports it, so the structure passed to creation asks for that one feature alone.
-    if (supported.robustBufferAccess && HasDeviceExtension(physical_, VK_EXT_ROBUSTNESS_2_EXTENSION_NAME)) {
-        auto query = VkStruct<VkPhysicalDeviceFeatures2>(VK_STRUCTURE_TYPE_PHYSICAL_DEVICE_FEATURES_2);
-        auto available = VkStruct<VkPhysicalDeviceRobustness2FeaturesEXT>(
-            VK_STRUCTURE_TYPE_PHYSICAL_DEVICE_ROBUSTNESS_2_FEATURES_EXT);
-        query.pNext = &available;
-        vkGetPhysicalDeviceFeatures2(physical_, &query);
-        if (available.robustImageAccess2) {
-            robustness2.robustImageAccess2 = VK_TRUE;
-            extensions.push_back(VK_EXT_ROBUSTNESS_2_EXTENSION_NAME);
-            enabled.pNext = &robustness2;
-        }
-    }
-    // An empty pNext means robustness2 was not taken, so image robustness is the fallback. A
+    // Only the strongest feature found is chained in, and its structure asks for nothing else. A
     // device with neither gets buffer robustness only, and only when it supports that.
-    if (!enabled.pNext && HasDeviceExtension(physical_, VK_EXT_IMAGE_ROBUSTNESS_EXTENSION_NAME)) {
+    const ImageRobustness robustness = BestImageRobustness(physical_);
+    if (robustness == ImageRobustness::ImageAccess2) {
+        robustness2.robustImageAccess2 = VK_TRUE;
+        extensions.push_back(VK_EXT_ROBUSTNESS_2_EXTENSION_NAME);
+        enabled.pNext = &robustness2;
+    } else if (robustness == ImageRobustness::ImageAccess) {
         imageRobustness.robustImageAccess = VK_TRUE;
         extensions.push_back(VK_EXT_IMAGE_ROBUSTNESS_EXTENSION_NAME);
         enabled.pNext = &imageRobustness;
@@ -367,7 +430,12 @@
         reinterpret_cast<PFN_vkCmdPushDescriptorSetKHR>(vkGetDeviceProcAddr(device_, "vkCmdPushDescriptorSetKHR"));
     // Every draw pushes descriptors through this entry point, so a missing one fails the device
     // like a missing extension.
-    if (!pushDescriptorSet_) throw VulkanError(VK_ERROR_EXTENSION_NOT_PRESENT);
+    if (!pushDescriptorSet_) {
+        // The constructor is still running, so the destructor will not destroy the device.
+        vkDestroyDevice(device_, nullptr);
+        device_ = VK_NULL_HANDLE;
+        throw VulkanError(VK_ERROR_EXTENSION_NOT_PRESENT);
+    }
 }
 
 // Submits one command buffer, blocks until the fence signals, then resets the fence so it can be
